When a batch run in the model tests gets stuck, the tests explain it poorly. `runUntilSettled` gives up after 30 seconds without saying so, and the cancel test's wait for its first finished file has no time limit and can hang the whole test program. Both waits should end in a clear test failure that shows the model's status and failure messages.

`runUntilSettled` loops while `model.isRunning()` is true and the 30 s deadline has not passed. When the deadline ends the loop, the function runs the ready tasks once more and returns as if the run had settled. The caller then compares phases and counts of a model that is probably still running, so the first thing the log shows is a mismatch in some number, not the fact that the run never finished.

The cancel test has the opposite weakness. It loops while `model.completed() < 1`, with no deadline and no look at the phase. `BatchModel` ends a run whose scan or planning throws as done with a total of 0 and one failure message, and no file is ever counted. In that state `completed()` stays 0, so this loop spins forever, even though the model already holds the text that explains the problem.

Both loops do the same job: they pump the main executor until the model reaches some state. I therefore want one helper, `pumpUntil`, that takes the awaited condition and returns a `::testing::AssertionResult`. Adding a deadline to the second loop alone would stop the hang, but it would repeat the silent timeout of the first. Throwing from the helper would also end the test, but an assertion result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and carries the message with it. The message holds `statusText()` followed by every entry of `failures()`, because a run that could not start has a status that only points to the errors, and the cause is in the failure entry.

The order of the checks matters. The condition comes first, so a run that leaves the running phase satisfies `runUntilSettled` and is not mistaken for one that ended too early. For the cancel test, a run that is over with `completed()` at 0 fails at once instead of using up the 30 s. For example, if the scan fails there, the present loop never exits, while the new wait reports "the run ended too early", the status and the scan error. If a run of 10 files is stuck after 3, `runUntilSettled` today returns silently after 30 s; with the helper it records "gave up after 30 s" and a status containing 3/10. A run that would settle only in the last `runReady()` after the deadline now also counts as a failure, which is right for a limit this generous.

`runUntilSettled` keeps its signature and its final `runReady()`, and it uses `EXPECT_TRUE`, so its callers still make their own checks afterwards. The cancel test needs `ASSERT_TRUE`, because cancelling a run that has finished no file would prove nothing about late results. Leaving the test early is safe, since the model's destructor cancels the run and waits for files in progress. A healthy run meets the same conditions as before, and the 5 ms sleep between empty passes stays.

@@ -124,14 +124,30 @@
   EXPECT_EQ(status({Kind::cancelled, 0, 0, 0, 4}), "已取消（完成 4 张）");
 }
 
+// Drives the model's main executor until `reached` answers true. When the run ends without that, or
+// 30 s pass, the result is a failure that carries the model's status and its failure messages.
+::testing::AssertionResult pumpUntil(ManualExecutor& main, const BatchModel& model,
+                                     const std::function<bool()>& reached) {
+  // The deadline keeps a run that gets stuck from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (timedOut || !model.isRunning()) {
+      auto result = ::testing::AssertionFailure()
+                    << (timedOut ? "gave up after 30 s" : "the run ended too early")
+                    << ", status: " << model.statusText();
+      for (const auto& failure : model.failures()) result << "\n  " << failure;
+      return result;
+    }
+    // Sleep only when no task was ready, to avoid a busy spin while pool workers are still busy.
+    if (main.runReady() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drives the model's main executor until the run leaves the running phase.
 void runUntilSettled(ManualExecutor& main, BatchModel& model) {
-  // The 30 s deadline keeps a run that never settles from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (model.isRunning() && std::chrono::steady_clock::now() < deadline) {
-    // Sleep only when no task was ready, to avoid a busy spin while pool workers are still busy.
-    if (main.runReady() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(pumpUntil(main, model, [&] { return !model.isRunning(); }));
   // One more pass runs any main-thread work queued as the run left the running phase.
   main.runReady();
 }
@@ -340,9 +356,8 @@
   BatchEngine::Config config;
   config.outputFolder = dir / "out";
   model.start(dir.path(), config);
-  while (model.completed() < 1) {
-    if (main.runReady() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without one finished file there is nothing to cancel in between, so the test stops here.
+  ASSERT_TRUE(pumpUntil(main, model, [&] { return model.completed() >= 1; }));
   // cancel() moves the phase to cancelled at once, before any main-thread work runs.
   model.cancel();
   const int completedAtCancel = model.completed();
